`ScreenPanels::Covers` can disagree with `ScreenPanels::Shown` about the same panel. The fade groups found for each panel are kept until the total number of entries changes. Swapping one entry for another, moving a panel to a new parent, adding a fade group above it, or switching a group's `standsAlone` therefore leaves `Covers` judging the panel by outdated groups. World labels then hide under an invisible panel or draw over a visible one. From the next frame's refresh after any such change, `Covers` should go by the groups that currently apply, without searching the hierarchy again on frames where nothing changed.

`Refresh` keeps, for every entry of `fullScreen` and `panels`, the list of fade groups that `GroupsOver` found for it. It rebuilds those lists only when `groupsFor_` differs from `panels.size() + fullScreen.size()`, or when `groups_` is empty. The existing comment admits the consequence: a swapped entry or a reparented panel keeps the groups already found. `Shown` has no such memory, because it calls `GroupsOver` afresh each time. The two can therefore give different answers for one panel, and that is the fault I want to remove.

Take `fullScreen` empty and `panels` holding A and B, with an enabled group at alpha 1 above each. The first refresh stores two lists and sets `groupsFor_` to 2. Now B is replaced by C, which is laid out, active and under an enabled group at alpha 0. The count is still 2, so index 1 still holds B's list, `Unfaded` returns true, and C's rectangle goes into `shownRects_`. `Covers` then reports an invisible panel as covering, while `Shown` returns false for it.

Reparenting fails in the same way. If A moves under a parent whose enabled group is at alpha 0, the number of entries does not change and A's old list knows nothing of the new group. The opposite case is just as wrong: a panel moved out from under a faded parent goes on being treated as hidden. Attaching a new `FadeGroup` to an ancestor is missed too. A destroyed group is the one mild case, since its `Ref` yields null and `Unfaded` skips it.

There is a less obvious cause in `GroupsOver` itself. It stops at the first group whose `standsAlone` is set, and the shortened list is what gets stored. Suppose a panel's own group has alpha 1 and `standsAlone` true, and its parent's group has alpha 0. The stored list holds only the panel's own group. When `standsAlone` is switched to false, the parent's group should hide the panel, but it is not in the list, so `Covers` goes on counting the panel.

The simplest cure is to drop the stored lists and call `Shown` for every entry in each refresh. That would be correct, but it would walk the parent chain and search components for every panel on every frame, which the stored lists are there to avoid. I prefer to keep them and make their validity check accurate. `Scene` already offers what is needed for the hierarchy: `hierarchyChanges()` rises whenever an object changes parent or a live object gains or loses a component, and its description says that an answer found up the hierarchy holds while it stays the same.

That counter says nothing about which objects the two public vectors name, so the identity of the entries has to enter the check as well. The class has no member holding the previous entries, and I want to leave its declaration alone. `groupsFor_` is a `size_t` that only `Refresh` uses, so it can hold a key instead of a count. The key starts from `hierarchyChanges()` and folds in the address behind each entry, full-screen entries first, in the same order as `groups_` is filled.

A key of this kind can in principle collide, so I choose the folding step with care. `Fold` applies an exclusive or, a multiplication by an odd constant and a shift by 32 bits folded back in, and each of these is reversible in 64 bits. Two sequences of equal length that differ in one value therefore cannot produce the same key. That covers a single swapped entry and a hierarchy change on its own. When several values differ at once, a collision is possible but vanishingly unlikely. On a platform with a 32-bit `size_t` the key is truncated and the guarantee weakens to a very small probability.

A collision must never turn into an out-of-range index, though, because the loops further down read `groups_[at]`. I therefore compare `groups_.size()` with the number of entries as a separate condition, so an added or removed entry always forces a rebuild whatever the key says. This also makes the old `groups_.empty()` test unnecessary. With two entries and no lists stored yet, the sizes 0 and 2 differ and the lists are built. With no entries at all, there is nothing to build or to index.

An entry whose target has been destroyed folds in as a null address, because `Get()` returns null for it. The key then changes, and the rebuild stores an empty list in that position, just as a null entry gets today. Reordering the entries changes the key as well, since the folding depends on order. That matters because the lists are matched to panels purely by position.

For `standsAlone`, including the flag in the key would mean visiting the groups just to decide whether to visit them. Instead, the stored lists hold every group up to the root, and `Unfaded` stops after a group that stands alone. The flag is then read at each refresh, exactly as `alpha` and `enabled()` already are. In the example above, the stored list holds both groups: with the flag on, `Unfaded` stops at the panel's own group and returns true, and with the flag off it reaches the parent's alpha 0 and returns false.

`GroupsOver` is public, so its result must stay as it is: nearest first, ending with the first group that stands alone. It takes the full list and erases what follows that group. Today a disabled group that stands alone still ends the walk, because `GroupsOver` does not look at `enabled()`. I keep that rule in `Unfaded` too, so `Shown` returns what it returns now and `Covers` follows the same rule. A zero alpha on the standing-alone group itself still hides the panel, because the alpha is checked before the stop.

The refresh still runs once per frame. A change made after the first `Covers` or `viewProjection` call in a frame is therefore seen from the next frame on, and I state this above `Refresh`. `HidesUnderPanels` asks for `viewProjection()` and then `Covers`, and both keep their signatures. On a frame with no change, the extra work is one short pass over the entries. When objects are moved or components come and go, the lists are rebuilt at most once in that frame.

Tests should ask `Covers` on one frame, make a change, run another frame and ask again. The changes worth pinning are a swap at equal count, a swap of two entries' positions, a move under a faded parent and back out, a group attached to an ancestor, and `standsAlone` switched each way. Each case can also compare `Covers` over the panel's own rectangle with `Shown` for that panel, provided that the panel is laid out and nothing else overlaps it. A further check should confirm that `GroupsOver` still ends at the group that stands alone.

@@ -1,9 +1,14 @@
 /*
  * Answers whether a rectangle on the screen lies under a visible panel, and supplies the matrix
  * that projects world points there. Covers and viewProjection both call Refresh, which does its
- * work once per frame and leaves the results in mutable members for every later caller.
+ * work once per frame and leaves the results in mutable members for every later caller. The fade
+ * groups over each panel are kept between frames, until an entry or the hierarchy changes.
  */
 #include "game/ui/ScreenPanels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/render/Camera.h"
 #include "platform/scene/Engine.h"
@@ -13,6 +18,22 @@
 namespace stackyard {
 
 namespace {
+
+// Folds one more value into a running key. Every step is reversible in 64 bits, so two sequences
+// of the same length that differ in a single value never end in the same key.
+uint64_t Fold(uint64_t key, uint64_t value) {
+    key = (key ^ value) * 0x9e3779b97f4a7c15u;
+    return key ^ (key >> 32);
+}
+
+// Folds in what each entry points at now, in order; an entry whose target is gone counts as null.
+template <class T>
+uint64_t FoldEntries(uint64_t key, const std::vector<Ref<T>>& entries) {
+    for (const Ref<T>& entry : entries) {
+        key = Fold(key, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(entry.Get())));
+    }
+    return key;
+}
 
 bool Overlap(const UiRect& a, const UiRect& b) {
     // Strict comparisons: rectangles that only share an edge, such as 0..10 and 10..20, do not
@@ -28,16 +49,30 @@
     }
 }
 
-std::vector<Ref<FadeGroup>> ScreenPanels::GroupsOver(const SceneObject& panel) {
+namespace {
+
+// The groups at and above the panel up to the root, nearest first, including those above a group
+// that stands alone: standsAlone may be switched while the list is kept.
+std::vector<Ref<FadeGroup>> AllGroupsOver(const SceneObject& panel) {
     std::vector<Ref<FadeGroup>> groups;
     for (const SceneObject* node = &panel; node; node = node->parent()) {
         if (FadeGroup* group = node->FindComponent<FadeGroup>()) {
             groups.emplace_back(group);
-            // A group that stands alone is still included, but nothing above it affects the panel.
-            if (group->standsAlone) {
-                break;
-            }
         }
+    }
+    return groups;
+}
+
+}  // namespace
+
+std::vector<Ref<FadeGroup>> ScreenPanels::GroupsOver(const SceneObject& panel) {
+    std::vector<Ref<FadeGroup>> groups = AllGroupsOver(panel);
+    // A group that stands alone is still included, but nothing above it affects the panel.
+    const auto alone =
+        std::find_if(groups.begin(), groups.end(),
+                     [](const Ref<FadeGroup>& group) { return group->standsAlone; });
+    if (alone != groups.end()) {
+        groups.erase(alone + 1, groups.end());
     }
     return groups;
 }
@@ -47,10 +82,14 @@
 bool Unfaded(const std::vector<Ref<FadeGroup>>& groups) {
     for (const Ref<FadeGroup>& entry : groups) {
         const FadeGroup* group = entry.Get();
-        // Groups that are gone or disabled are ignored; one enabled group at zero alpha is enough
-        // to hide the panel.
+        // The alpha of a group that is gone or disabled is ignored; one enabled group at zero
+        // alpha is enough to hide the panel.
         if (group && group->enabled() && !(group->alpha > 0.0f)) {
             return false;
+        }
+        // The groups above one that stands alone do not count, even while that one is disabled.
+        if (group && group->standsAlone) {
+            break;
         }
     }
     return true;
@@ -64,24 +103,28 @@
 
 // screenSize() does not call this itself, so read it after Covers or viewProjection in the same
 // frame.
+// Changes made after the first call in a frame are seen from the next frame on.
 void ScreenPanels::Refresh() const {
     const long long frame = static_cast<long long>(engine().time.frameNumber);
     if (frame == refreshedFrame_) {
         return;
     }
     refreshedFrame_ = frame;
-    // Rebuilt when the total number of entries changes. Swapping one entry for another, or moving
-    // a panel to a new parent, keeps the groups already found.
-    if (groupsFor_ != panels.size() + fullScreen.size() || groups_.empty()) {
+    // Rebuilt when an entry is added, removed, swapped or destroyed, and when any object changes
+    // parent or gains or loses a component. The number of entries is compared on its own, so that
+    // the indexing below stays in range whatever the key says.
+    const size_t key = static_cast<size_t>(
+        FoldEntries(FoldEntries(scene().hierarchyChanges(), fullScreen), panels));
+    if (groupsFor_ != key || groups_.size() != fullScreen.size() + panels.size()) {
         groups_.clear();
         for (const Ref<SceneObject>& entry : fullScreen) {
-            groups_.push_back(entry ? GroupsOver(*entry) : std::vector<Ref<FadeGroup>>{});
+            groups_.push_back(entry ? AllGroupsOver(*entry) : std::vector<Ref<FadeGroup>>{});
         }
         for (const Ref<UiBox>& entry : panels) {
-            groups_.push_back(entry ? GroupsOver(entry->sceneObject())
+            groups_.push_back(entry ? AllGroupsOver(entry->sceneObject())
                                     : std::vector<Ref<FadeGroup>>{});
         }
-        groupsFor_ = groups_.size();
+        groupsFor_ = key;
     }
     fullScreenUp_ = false;
     // One index runs through both lists in the order groups_ was filled, full-screen entries
